When `TLeitorIndexado` cannot use its tag index, it falls back to searching the text directly and gives no sign of it. A large invoice can then read slowly with nothing to explain why. We want optional diagnostics on the standard log stream, switched on by setting the environment variable `LEITOR_DIAGNOSTICO` to a non-empty value. They should report a non-empty text whose index stays inactive, a text converted to its elements-only copy, and a group extraction that searches a non-empty text without an index. They must not print document content. With the variable unset, output and results stay as today.

The point of this reader is that a group is found through an index of the document's tags instead of by scanning the text. There are two ways to lose the index for a whole text, and both are silent. `TTextoIndexado::Indexar` calls `indice.Indexar(t)` and moves on, although `TIndiceTags` documents that a text too long for it leaves the index inactive. The other way is the elements-only conversion, whose result lies in neither indexed text. The comment in `ExtrairGrupoDe` already says that such a copy gets a search without an index.

Results are correct in both cases, so nothing fails and no test turns red. The only symptom is time, and it is hard to attribute from outside. The conversion is probably the more common cause, because `TLeitor::TemMarcacaoEspecial` counts "<?" as special markup, so an ordinary XML declaration at the top of a document is enough to trigger it. The NF-e reader opens whole documents through `Abrir`, so it can meet this.

Take the 43-byte document `<?xml version="1.0"?><NFe><ide></ide></NFe>` and a request for group `NFe` at level 1. Today the document is converted, `origem` is `nullptr`, the group is found by direct search, and nothing is reported. With `LEITOR_DIAGNOSTICO` set to 1, one line reports the conversion from 43 bytes to what should be 22 bytes, with one copy kept. A second line says that group "NFe", level 1, item 1, was searched without an index in those 22 bytes. The same document without its declaration has 22 bytes and its index should be active, so it gives no line under either version.

I make the diagnostics opt-in rather than always on. If declarations are as common as I expect, unconditional messages would appear for perfectly normal documents, and an extraction loop over many items could add a line for each item. A counter or a callback on the class would be the other natural design, but it would need a new public member and therefore a change of interface for something that only matters during an investigation. An environment variable needs neither, and it can be set on an installed program without rebuilding it.

The variable is read once, on the first call that has something to report, and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. An empty value counts as off. When diagnostics are off, an indexed extraction costs only a few comparisons more, and an unindexed one adds a test of that static, which is negligible beside the search itself.

Each message is composed in a string stream and handed to `std::clog` as one string, so that lines from different threads are less likely to be mixed. The stream is imbued with the classic locale, because a global locale could otherwise put thousands separators into the byte counts. The messages hold sizes, the level, the item and the tag the caller asked for. They quote nothing from the text being searched, since fiscal documents carry taxpayers' data.

Empty texts need care. An empty text has nothing to index, and an empty level lies in no indexed text, so both would otherwise be reported as a lost index although there is nothing to search. Both conditions therefore require a non-empty text. In the conversion message I also give the number of copies held in `guardados_`, because every new conversion adds one there, and a rising count shows that different views keep being converted.

A test should capture `std::clog` by swapping its buffer, and it has to set the variable before anything in the process triggers a first message, so a separate test process is safest. It should pin down that the 43-byte example gives a conversion line and an unindexed-search line naming `NFe`, while the 22-byte form gives none. A second process without the variable should show no output for the same 43-byte document. In both processes, `ExtrairGrupo` must return the same value and `Grupo()` the same text.

@@ -7,8 +7,12 @@
  */
 #include "foundation/leitor_indexado.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "foundation/leitor.h"
 #include "foundation/leitor_nucleo.h"
@@ -16,10 +20,41 @@
 
 namespace foundation {
 
+namespace {
+
+// Diagnostics are written only when the environment variable LEITOR_DIAGNOSTICO holds a non-empty
+// value. It is read once, at the first message.
+bool DiagnosticoLigado() {
+  static const bool ligado = [] {
+    const char* valor = std::getenv("LEITOR_DIAGNOSTICO");
+    return valor != nullptr && *valor != '\0';
+  }();
+  return ligado;
+}
+
+// Writes one line to std::clog. Callers pass sizes and the tags asked for, never the text being
+// read: a fiscal document holds data of its parties.
+template <class... Partes>
+void Diagnosticar(const Partes&... partes) {
+  if (!DiagnosticoLigado()) return;
+  std::ostringstream linha;
+  // Sizes print without the thousands separators a global locale may ask for.
+  linha.imbue(std::locale::classic());
+  linha << "TLeitorIndexado: ";
+  (linha << ... << partes);
+  linha << '\n';
+  std::clog << linha.str() << std::flush;
+}
+
+}  // namespace
+
 void TLeitorIndexado::TTextoIndexado::Indexar(std::string_view t) {
   texto = t;
   indice.Indexar(t);
   especial = TLeitor::TemMarcacaoEspecial(t);
+  if (!t.empty() && !indice.Ativo())
+    Diagnosticar("índice inativo para um texto de ", t.size(),
+                 " bytes; as buscas leem o próprio texto");
 }
 
 // std::less_equal gives a total order even for pointers into unrelated buffers, where a plain <=
@@ -69,6 +104,8 @@
     guardados_.push_back(TLeitor::SomenteElementos(v));
     fonteLegivel_ = v;
     legivel_ = guardados_.back();
+    Diagnosticar("texto de ", v.size(), " bytes convertido para somente elementos (",
+                 legivel_.size(), " bytes); cópias guardadas: ", guardados_.size());
   }
   return legivel_;
 }
@@ -89,6 +126,9 @@
   // The origin is that of s, not of Texto: a converted copy lies in neither indexed text and gets
   // a search without an index.
   const TTextoIndexado* origem = Origem(s);
+  if (!s.empty() && (!origem || !origem->indice.Ativo()))
+    Diagnosticar("grupo \"", TagAbertura, "\" (nível ", Nivel, ", item ", Item,
+                 ") procurado sem índice em ", s.size(), " bytes");
   const std::optional<std::string_view> g = leitor_nucleo::ExtrairGrupo(
       leitor_nucleo::TBusca(origem ? &origem->indice : nullptr), s, TagAbertura, TagFechamento, Item);
   if (!g) return false;
